When the statistics panel is folded, ShowStatistics goes on updating the maximum and the mode but leaves the range, the minimum and the mean alone. Unfolding the panel then puts outdated numbers, or empty read-outs, beside a current maximum until ShowStatistics is called again. When no further readings arrive, they stay wrong. Unfolding should bring the range, minimum and mean of the latest ShowStatistics call, with the decimals given then. While the panel is folded, the hidden read-outs should keep their texts as today, and after Clear an unfolded panel must not bring old numbers back.

ShowStatistics writes the maximum and the mode first and then asks Expanded. On a folded panel it returns at that point, so LabelRangedBValue, LabelMinValue and LabelMeanValue keep whatever they last showed. The statistics object is only a parameter, and the function stores nothing from it. SetExpanded changes the fixed height and the visibility of SecondRow and does nothing else. When the row becomes visible again, the panel therefore has no newer numbers to put into it.

The result is a panel that mixes two moments. The maximum and the mode come from the latest call, while the range, the minimum and the mean come from the last call made while the panel was unfolded. Nothing on screen tells the user that the two rows disagree. During a live measurement the next reading probably repairs this quickly. The record viewer also fills its panel through ShowStatistics, probably only when its data changes, so there the wrong second row can stay for a long time.

Take an unfolded panel whose last call had a minimum of 0.5 and one decimal, so LabelMinValue shows 0.5. The panel is folded, and ShowStatistics arrives with a minimum of 0.2, again with one decimal. Under the present lines the early return leaves 0.5 in the label, and SetExpanded(true) reveals that 0.5. With the new lines the call keeps 0.2 together with its one decimal, and SetExpanded(true) writes 0.2 before it returns.

The second example is a panel that is folded before it has shown any statistics. ShowStatistics receives a run with a single reading of 2.0, whose maximum and minimum are equal, so its range is 0 dB. Today, unfolding reveals three read-outs that were never filled. With the change they show 0 dB for the range and 2.0 for both the minimum and the mean, if the call asked for one decimal.

The simplest remedy would be to drop the early return and write the hidden labels on every call. I decide against it because the class documents that a folded panel keeps what the three read-outs last showed, and a test may well pin that. It would also fit texts into labels that are hidden at the time. Keeping the numbers aside and writing them on unfolding leaves the folded behaviour as it is and corrects only what the user sees afterwards.

Another way would be to make the windows call ShowStatistics again after unfolding. The live panel, the live pipeline and the record viewer all use this class, so each of them would need the same extra step, and each would have to learn about an unfolding that the panel may carry out by itself. The panel already receives the numbers at the right time, so it should be the one that remembers them.

What has to be remembered is small: the range, the minimum, the mean and the decimals. I put them into a struct, TSecondRowFigures, instead of copying the whole TSampleStatistics, which carries a level histogram with a vector of counts. The decimals belong in the struct because the minimum and the mean must later appear with the precision that was requested for them, and SetExpanded has no such parameter.

For storage I use a dynamic property on SecondRow that holds a QVariantList with four entries. A new data member would be the more obvious place, but it would change the class declaration that several windows include, and the need is local to how this panel folds. The property lives and dies with the row it describes. Only KeepFigures and TakeFigures know the order of the entries, and they stand with only DropFigures between them, so the untyped list does not spread any further.

I keep raw numbers and not finished texts. ShowValue fits a text to the space of its read-out, and that question is best answered when the read-out is about to be seen. SetExpanded therefore sets the height and makes SecondRow visible first, and only then fills the read-outs. All of this happens inside one call, so the old texts should not be painted in between.

The unfolded path and the unfolding path must produce the same texts, so both go through one function, ShowFigures. It writes the range with its dB suffix and hands the minimum and the mean to a callback. The callback is needed because ShowValue is a private member, while ShowFigures is a free function in the anonymous namespace. Each caller passes a short lambda that calls ShowValue, so the fitting rule still lives in one place.

The life of the kept numbers needs care. Each call on a folded panel replaces the whole list, so ten calls leave only the tenth. TakeFigures removes the property as it reads it, so a second SetExpanded(true) finds nothing and writes nothing. This matters because the read-outs are public labels, and a repeated call should not overwrite a newer text with an older number. If ShowStatistics was not called while the panel was folded, the read-outs keep their texts, which are then still the right ones.

Clear needs its own step. It empties the labels, but without further care a folded panel would still hold the numbers of the previous run, and the next unfolding would bring them back into read-outs that were meant to be empty. Clear therefore drops the kept numbers too. Setting an invalid QVariant removes a dynamic property, and doing so when none is set is harmless, so Clear does not have to ask whether the panel is folded.

The cost falls on the folded path, which now computes RangeDB and stores a list of four values per call. This is less work than the unfolded path does, since that path also formats and fits texts, so I do not expect it to matter at the rate at which a window refreshes its read-outs. The unfolded path computes the same range, minimum and mean as before and writes them in the same order. The comment at the top of the file should mention the kept numbers, because folding now involves more than a height.

A test should fold a filled panel, call ShowStatistics with different numbers, and check that the three hidden labels still hold their old texts while the maximum has changed. After SetExpanded(true), the labels should match those of a second panel that was unfolded throughout and received the same call. Further cases should cover two calls while folded, where the later one wins with its own decimals, and Clear on a folded panel followed by unfolding, where all six read-outs stay empty. A last case should set a label's text by hand after unfolding and check that another SetExpanded(true) leaves it alone.

@@ -4,6 +4,9 @@
  * each number to the label's width, or for growing read-outs to MaxValueWidth. Folding is kept
  * only in the panel's fixed height. Expanded reads it back from maximumHeight, and SetExpanded
  * sets it and hides the second row, so a height set by other code would confuse the two states.
+ * While the panel is folded, ShowStatistics leaves the hidden read-outs alone and keeps their
+ * latest figures in a dynamic property of the second row. SetExpanded shows them when it unfolds
+ * the panel, and Clear drops them.
  */
 #include "windows/StatisticsPanel.h"
 
@@ -15,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -70,6 +76,69 @@
     } else
         readout->setFixedWidth(look.ValueWidth);
     return readout;
+}
+
+// What the second row shows, with the decimals of its minimum and mean.
+struct TSecondRowFigures {
+    int RangeDB = 0;
+    double Minimum = 0.0;
+    double Mean = 0.0;
+    std::uint8_t Decimals = 0;
+};
+
+// Shows a value with decimals in a read-out, fitted to its space.
+using TShowValue = std::function<void(QLabel &, std::uint8_t, double)>;
+
+// The dynamic property of the second row that holds the figures of a folded panel.
+constexpr char KeptFiguresProperty[] = "KeptFigures";
+// Range, minimum, mean and decimals, in this order.
+constexpr int KeptFiguresCount = 4;
+
+TSecondRowFigures FiguresOf(const TSampleStatistics &statistics, std::uint8_t decimals)
+{
+    TSecondRowFigures figures;
+    figures.RangeDB = statistics.RangeDB();
+    figures.Minimum = statistics.Minimum();
+    figures.Mean = statistics.Mean();
+    figures.Decimals = decimals;
+    return figures;
+}
+
+// Replaces what the row kept before, so that only the latest figures wait for the unfolding.
+void KeepFigures(QWidget &row, const TSecondRowFigures &figures)
+{
+    const QVariantList kept{figures.RangeDB, figures.Minimum, figures.Mean, static_cast<int>(figures.Decimals)};
+    row.setProperty(KeptFiguresProperty, kept);
+}
+
+void DropFigures(QWidget &row)
+{
+    // An invalid variant removes the dynamic property; without one this does nothing.
+    row.setProperty(KeptFiguresProperty, QVariant());
+}
+
+// The kept figures, which the row then no longer holds; none when nothing was kept.
+std::optional<TSecondRowFigures> TakeFigures(QWidget &row)
+{
+    const QVariantList kept = row.property(KeptFiguresProperty).toList();
+    if (kept.size() != KeptFiguresCount)
+        return std::nullopt;
+    DropFigures(row);
+    TSecondRowFigures figures;
+    figures.RangeDB = kept[0].toInt();
+    figures.Minimum = kept[1].toDouble();
+    figures.Mean = kept[2].toDouble();
+    figures.Decimals = static_cast<std::uint8_t>(kept[3].toInt());
+    return figures;
+}
+
+// Fills the second row's read-outs, for an unfolded panel and for one that is just unfolding.
+void ShowFigures(const TStatisticsPanel &panel, const TSecondRowFigures &figures, const TShowValue &showValue)
+{
+    // The range is formatted by QString::number and ignores the decimals.
+    panel.LabelRangedBValue->setText(QString::number(figures.RangeDB) + QStringLiteral(" dB"));
+    showValue(*panel.LabelMinValue, figures.Decimals, figures.Minimum);
+    showValue(*panel.LabelMeanValue, figures.Decimals, figures.Mean);
 }
 
 } // namespace
@@ -167,6 +236,15 @@
 {
     setFixedHeight(expanded ? ExpandedHeight : FoldedHeight);
     SecondRow->setVisible(expanded);
+    if (!expanded)
+        return;
+    // Statistics that arrived while the panel was folded are shown now that the row is visible.
+    // Taking them leaves nothing behind, so unfolding an unfolded panel writes nothing.
+    const std::optional<TSecondRowFigures> kept = TakeFigures(*SecondRow);
+    if (kept)
+        ShowFigures(*this, *kept, [this](QLabel &readout, std::uint8_t decimals, double value) {
+            ShowValue(readout, decimals, value);
+        });
 }
 
 void TStatisticsPanel::ShowReading(std::uint8_t decimals, double value)
@@ -178,13 +256,16 @@
 {
     ShowValue(*LabelMaxValue, decimals, statistics.Maximum());
     ShowValue(*LabelModeValue, decimals, statistics.ModeValue());
-    // A folded panel stops here, and its hidden read-outs keep the values they last showed.
-    if (!Expanded())
+    const TSecondRowFigures figures = FiguresOf(statistics, decimals);
+    // A folded panel stops here: its hidden read-outs keep the values they last showed, and the
+    // new figures wait in the second row until SetExpanded unfolds it.
+    if (!Expanded()) {
+        KeepFigures(*SecondRow, figures);
         return;
-    // The range is formatted by QString::number and ignores decimals.
-    LabelRangedBValue->setText(QString::number(statistics.RangeDB()) + QStringLiteral(" dB"));
-    ShowValue(*LabelMinValue, decimals, statistics.Minimum());
-    ShowValue(*LabelMeanValue, decimals, statistics.Mean());
+    }
+    ShowFigures(*this, figures, [this](QLabel &readout, std::uint8_t valueDecimals, double value) {
+        ShowValue(readout, valueDecimals, value);
+    });
 }
 
 void TStatisticsPanel::Clear()
@@ -192,6 +273,8 @@
     for (QLabel *readout :
          {LabelPeak, LabelMaxValue, LabelModeValue, LabelRangedBValue, LabelMinValue, LabelMeanValue})
         readout->clear();
+    // Otherwise unfolding the panel would bring the cleared statistics back.
+    DropFigures(*SecondRow);
 }
 
 void TStatisticsPanel::ShowValue(QLabel &readout, std::uint8_t decimals, double value)
